CMYK images, such as JPEGs and TIFFs prepared for print, come out with wrong colours: unprinted white paper reads as black, and pure red reads as cyan. Reading such a file should give its RGB colours, so that print artwork is usable as it is.

packedPixels takes the decoded image as it is: it asks isGray, notes matte, and sizes a red plane plus, for colour images, green and blue planes. Nothing there looks at image->colorspace. For a CMYK image, ImageMagick keeps cyan, magenta and yellow in the red, green and blue fields and black in a separate channel. The planes are probably filled straight from those three fields, so amounts of ink pass for amounts of light and the black channel is lost.

Take a pixel with no ink at all. Its three fields are 0, so it packs as 0x000000FF, opaque black, where the paper is white; once converted it becomes 0xFFFFFFFF. Full magenta and yellow without cyan or black gives fields of 0, 65535 and 65535, which pack as cyan, 0x00FFFFFF; converted, it is red, 0xFF0000FF.

I let ImageMagick convert the image in place with TransformImageColorspace, because it already knows where the black channel lives and the rest of packedPixels can then stay unaware of inks. The conversion has to come before isGray, since a grey verdict on ink values says nothing about the resulting colour. It belongs in packedPixels rather than in decodeFile, because KwReadMagickSize only wants dimensions, and those do not depend on the colour space. I restrict it to CMYKColorspace so that images in other colour spaces keep the values they have today.

The INT_MAX check moves ahead of the conversion, so an image that is too large is still turned down before any work goes into converting it or filling its planes. A failed conversion clears filled, which skips the planes and should end in the same error as unreadable pixels. A test should read a small CMYK file with a patch of no ink, a magenta and yellow patch and a half black patch, allowing a byte or so of rounding, and check that an ordinary RGB file gives the same words as before.

@@ -72,6 +72,14 @@
     return image;
 }
 
+// A CMYK image holds amounts of ink: cyan, magenta and yellow sit in the red, green and blue
+// fields, and black in a channel of its own. It is converted to RGB in place; an image in any
+// other colour space is left as it is. False when the conversion fails.
+bool convertInksToRgb(Image* image) {
+    if (image->colorspace != CMYKColorspace) return true;
+    return TransformImageColorspace(image, sRGBColorspace) != MagickFalse;
+}
+
 bool isGray(Image* image) {
     ExceptionInfo* exception = AcquireExceptionInfo();
     bool gray = IsGrayImage(image, exception) != MagickFalse;
@@ -91,11 +99,12 @@
 uint32_t* packedPixels(Image* image, const char* path, KwPixelAllocator allocate, void* user) {
     const size_t columns = image->columns, rows = image->rows;
     const size_t count = columns * rows;
+    // The allocator takes the count as an int, so a larger image is turned down here, before
+    // time is spent on converting it or memory on the planes. The conversion comes ahead of
+    // isGray, which would otherwise judge the inks instead of the colours.
+    bool filled = count <= INT_MAX && convertInksToRgb(image);
     const bool gray = isGray(image), matte = image->matte != MagickFalse;
     std::vector<float> red, green, blue, alpha;
-    // The allocator takes the count as an int, so a larger image is turned down here, before
-    // memory is spent on the planes.
-    bool filled = count <= INT_MAX;
     if (filled) {
         red.resize(count);
         if (!gray) {
